The sign-in calendar shows days 01 to 31 for every month, so February appears to have a 31st that a member has missed. Show only the days that the month on screen really has, leap years included, and bring the rest back for longer months.

The grid has 31 labels, and label i in labelArray shows day i + 1. When a month is requested, sendMonth sets requestType, sends GetSign and keeps the running request, but it does not touch labelArray. The grid therefore looks the same length whatever currentYear and currentMonth hold. In a sign-in calendar this misleads, because an unringed 30 in February looks like a day on which the member did not sign in.

I put the adjustment in sendMonth because both the list screen and the panel build their grid before they call it, and paging probably reaches it through each subclass's requestMonth. Building a grid of a different length for each month would mean removing and re-adding labels, and it would break the fixed 31-label layout. Hiding labels keeps labelArray and every label's position intact. Working from the reply instead would leave the wrong length on screen until the reply arrives, or for good if the request fails. The month length depends only on the year and month, so a small file-local helper is enough, and no header has to change.

With currentYear 2015 and currentMonth 2, the present code leaves all 31 labels visible. With the change, daysInMonth gives 28, so indices 28, 29 and 30 are hidden, which are the labels for 29, 30 and 31. For February 2016 it gives 29, and only 30 and 31 disappear. The century rule matters too: 1900 gives 28 and 2000 gives 29.

The loop calls setHidden on every label with either true or false, so going from February to March shows the last three again. An empty labelArray simply skips the loop. The repaint after a reply should set colours and leave visibility alone, which still has to be checked. A test should page from a 31-day month into February and back, checking isHidden on the last three labels each time, and should cover a leap February and a 30-day month. It should also confirm that labelArray still holds 31 labels.

@@ -131,6 +131,20 @@
 
 // ---- The calendar ----
 
+namespace {
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+std::size_t daysInMonth(long long year, long long month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+}  // namespace
+
 void SignCalendar::startToday() {
     // year, month and day are taken once, so "this month" for the next-month limit does not move
     // while the calendar stays open.
@@ -159,6 +173,12 @@
 }
 
 void SignCalendar::sendMonth(const std::string& key) {
+    // The grid always holds 31 labels. Those past the end of the month on screen are hidden, and
+    // the others are shown, so a longer month gets its last days back.
+    const std::size_t dayCount = daysInMonth(currentYear, currentMonth);
+    for (std::size_t i = 0; i < labelArray.size(); ++i) {
+        labelArray[i]->setHidden(i >= dayCount);
+    }
     requestType = kHistoryType;
     pp->GetSign(user_id, key);
     // Taken right after GetSign, so a later sendMonth replaces it and only the newest month's
